The short declaration editor is hard to use with a screen reader. Its captions are loose labels beside the inputs, so a focused field is announced without the text printed in front of it. The picture-only buttons have no name, and neither do the unit combos, the send date, the search text, the first two option groups or the line grid. Each captioned input should be announced by its caption, and the controls listed here should get a spoken name. The column totals and the names shown beside codes should say what they are. Layout, visible texts and tab order must stay as they are.

The header is laid out by the `row` lambda, which takes a list of widgets and calls `h->addWidget` on each of them. A caption and its input are neighbours in that list, but this is the only link between them. Qt does not derive a relation from position, so accessibility software meets a label with text and, separately, an input without a name. Sighted users read the two together. A screen reader user who tabs into the field has nothing to go on.

`Frame3` has the same problem in a smaller form. It adds a label, `TDBDate1`, a second label and `Text6` by four separate `addWidget` calls, and neither label points at its field. The sums line also builds a caption `c` and a figure `l` side by side. There the figure is a label too, so a reader that lands on it says "0.00" and does not say which total that is.

Qt already has a mechanism for the first case. `QLabel::setBuddy` records which widget a label belongs to, and Qt's accessibility layer uses that relation to name the widget. I prefer it to copying the caption into `setAccessibleName`, because the caption stays the single source of the text. On some platforms Qt probably also reports an editable combo's current text as its name and leaves the caption to the relation, so the buddy is the safer choice for the combos.

The buddy could be set by hand next to every field, but most of the captions, unlike `Label50`, are created inside the `row` calls and have no variables. Naming each one would add a variable and a call per field, and a later field could easily miss its call. The order within the row already carries the information. I therefore put the rule where the widgets are added: a label with text belongs to the widget directly after it. `FillLine` does this, and `row`, `Frame3` and the sums all go through it.

The rule needs one guard, which is the test for empty text in `TieCaption`. Labels that show a value, such as the name beside a code, are also `QLabel` objects and can stand before another widget. They have no text while the window is being built, so the test leaves them out. Without it, such a label could be taken for the caption of its neighbour, and the neighbour would get an empty description. A caption always has its text by the time its row is filled.

The kind of the second widget decides what happens. A line edit or combo box gets the buddy relation, and the number and date boxes are covered because both derive from `QLineEdit`. A label gets the caption as its accessible description. I do not use the accessible name for labels, since a name replaces the text that is read out, and for a total that text is the figure itself. With a description, the figure is still read and the caption explains it.

Take the caption "วันที่ update" in `Frame3`. Under the present lines its `buddy()` is null, and `TDBDate1` has no accessible name either. Under the new lines `FillLine` sees the label, then sees `TDBDate1`, and `buddy()` returns `TDBDate1`. The second caption, "เวลาที่ update", gets `Text6` in the same way. The step from `TDBDate1` to the second caption does nothing, because the widget before it is not a label.

For the sums, `lbl_SumInv` starts as "0.00" with an empty accessible description. Afterwards its text is still "0.00" and its description is "รวมปริมาณตามInvoice", the text of its caption. Each call of `sum` passes only its own pair to `FillLine`. That matters because the figures do have text from the start: in one long list, "0.00" would pass the empty-text test and become the description of the next caption.

Some controls have no caption to use. The row `{Label50, txt3PL, TDBDate2, Frame3}` shows it: `Label50` belongs to `txt3PL`, and the send date `TDBDate2` follows the combo with nothing in front of it. The three unit combos, the search text, two option groups and the grid are in the same position. They need a text of their own, and `NameUncaptioned` holds those texts in one table. `Frame3` is not in the table, because the two fields inside it carry captions.

The names beside the codes in `Label9`, `Label7` and `Label8` get a description from a second, short table. They show the transport mode, the port and the province, and they have no caption directly before them. As with the totals, their own text must still be read, so a name would be wrong here too.

The picture buttons need no new texts. The button code probably gives each button without a caption a tooltip with its command, and `Image3` gets its tooltip there as well. A tooltip reaches assistive software at best as a description, so the name stays empty. `NameUncaptioned` goes through the `QPushButton` children, picks those with empty text and uses the tooltip as the name. A save button with the tooltip "บันทึก (Save)" then goes from an empty accessible name to that text. Buttons with a caption are skipped, since Qt already takes their name from the caption.

This makes the order of calls important. `NameUncaptioned` reads tooltips and touches the grid, so it has to run after `buildButtons(buttonHost)` and everything before it. I call it directly after `outer->addWidget(buttonHost)` and say so in the comment at the top. It is a free function that takes the window by reference, which works because the controls are public members of `frmShort`. No declaration elsewhere has to change.

I also have to be sure that nothing visible moves. `FillLine` adds the same widgets in the same order with the same stretch factors as the loop in `row`, and the `Frame3` and sums calls pass no stretching widget, which gives the factor 0 that `addWidget` uses by default. No widget is created in a different order, so the tab order is unaffected. A buddy makes a label treat "&" as a mnemonic marker. The captions in these lines contain none, but a future caption with a literal "&" would have to double it. The comment on plain captions says that nothing refers to them again, and it needs correcting because their row now does.

A test should build the window and look at the relations instead of running a screen reader. It can find the label whose `buddy()` is `TDBDate1` and check its text, and do the same for `txt3PL` and `Label50`. It should check that `TDBDate2` and the three unit combos have non-empty accessible names, and that every `QPushButton` with empty text and a tooltip has that tooltip as its name. For the totals it should check the description and that the text is still "0.00". A last check that no label with empty text has a buddy would pin down the guard.

@@ -5,6 +5,10 @@
  * that host. buildHeader has to run before buildButtons, which puts a tooltip on Image3. It also
  * fills the control lists that setLocked and unlockControls loop over, so a new input that belongs
  * to no list has to be handled there by hand, as Image3 is.
+ *
+ * For screen readers a caption is tied to the widget that follows it in its line (FillLine).
+ * A control without a caption gets its spoken name in NameUncaptioned, which runs after all the
+ * builders because it reads the tooltips of the buttons.
  */
 #include "shortdecl/windows/frmShort.h"
 
@@ -31,7 +35,78 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace shortdecl;
+
+// --------------------------------------------------------------------------- accessibility
+
+namespace {
+
+// Ties a caption to the widget directly after it, so that a screen reader can say what the widget
+// is for. Does nothing when `before` is no caption.
+void TieCaption(QWidget* before, QWidget* w)
+{
+    auto* caption = qobject_cast<QLabel*>(before);
+    // The labels that show a value, such as the name beside a code, are still empty while the
+    // window is built. That tells them from the captions.
+    if (!caption || caption->text().isEmpty())
+        return;
+    // The number and date boxes are line edits too.
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
+        caption->setBuddy(w);
+    // A label is read out by its own text, which an accessible name would replace. The caption
+    // therefore goes into the description.
+    else if (qobject_cast<QLabel*>(w))
+        w->setAccessibleDescription(caption->text());
+}
+
+// Adds widgets to a line from left to right and ties each caption among them to its neighbour.
+void FillLine(QBoxLayout* line, std::initializer_list<QWidget*> widgets, QWidget* stretching = nullptr)
+{
+    QWidget* before = nullptr;
+    for (QWidget* w : widgets) {
+        // Only the stretching widget gets a factor, so it alone takes the width left over.
+        line->addWidget(w, w == stretching ? 1 : 0);
+        TieCaption(before, w);
+        before = w;
+    }
+}
+
+// Names the controls that have no caption in front of them. All controls have to exist by now,
+// and the buttons need their tooltips.
+void NameUncaptioned(frmShort& w)
+{
+    const std::pair<QWidget*, QString> names[] = {
+        {w.Frame1, QStringLiteral(u"วิธีส่งข้อมูล")},
+        {w.Frame2, QStringLiteral(u"ประเภทตู้สินค้า")},
+        {w.TDBCombo37, QStringLiteral(u"หน่วยของจำนวนหีบห่อรวม")},
+        {w.TDBComboGWUnit, QStringLiteral(u"หน่วยของ Gross Weight")},
+        {w.TDBComboNetWUnit, QStringLiteral(u"หน่วยของ Net Weight")},
+        {w.TDBDate2, QStringLiteral(u"วันที่ส่ง")},
+        {w.Text2, QStringLiteral(u"ข้อความที่ค้นหา")},
+        {w.TDBGrid1, QStringLiteral(u"รายการสินค้า")},
+    };
+    for (const auto& [control, name] : names)
+        control->setAccessibleName(name);
+    // The names shown beside a code keep their own text as what is read, as in TieCaption.
+    const std::pair<QWidget*, QString> descriptions[] = {
+        {w.Label9, QStringLiteral(u"ชื่อประเภทการขนส่ง")},
+        {w.Label7, QStringLiteral(u"ชื่อด่าน")},
+        {w.Label8, QStringLiteral(u"ชื่อจังหวัด")},
+    };
+    for (const auto& [control, description] : descriptions)
+        control->setAccessibleDescription(description);
+    // A button that shows only a picture is named by the command in its tooltip.
+    const auto buttons = w.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->text().isEmpty())
+            b->setAccessibleName(b->toolTip());
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------- controls
 
@@ -114,6 +189,7 @@
     auto* buttonHost = new QWidget(this);
     buildButtons(buttonHost);
     outer->addWidget(buttonHost);
+    NameUncaptioned(*this);
     // The field that gets the focus is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this, content](QWidget*, QWidget* now) {
         // The new widget is null when the focus leaves the application. The test on the content
@@ -129,7 +205,8 @@
 // otherwise, so changing the order of the constructor calls also changes the path of the Tab key.
 void frmShort::buildHeader(QWidget* host)
 {
-    // Plain captions get no object name and no member, since nothing here refers to them again.
+    // Plain captions get no object name and no member, since nothing here refers to them once
+    // their row has tied them to the widget they describe.
     auto label = [host](const QString& text) { return new QLabel(text, host); };
     // A name shown beside a code: as wide as the row leaves it, never widening the window.
     auto named = [host](const char* name) {
@@ -165,9 +242,7 @@
     auto row = [rows](std::initializer_list<QWidget*> widgets, QWidget* stretching = nullptr) {
         auto* h = new QHBoxLayout;
         h->setSpacing(6);
-        // Only the stretching widget gets a factor, so it alone takes the width left over.
-        for (QWidget* w : widgets)
-            h->addWidget(w, w == stretching ? 1 : 0);
+        FillLine(h, widgets, stretching);
         // Without a stretching name, an empty stretch takes the spare width and keeps the fields
         // together on the left.
         if (!stretching)
@@ -335,10 +410,8 @@
     fieldWidth(Text6, 8);
     auto* f3 = new QHBoxLayout(Frame3);
     flat(Frame3, f3);
-    f3->addWidget(new QLabel(QStringLiteral(u"วันที่ update"), Frame3));
-    f3->addWidget(TDBDate1);
-    f3->addWidget(new QLabel(QStringLiteral(u"เวลาที่ update"), Frame3));
-    f3->addWidget(Text6);
+    FillLine(f3, {new QLabel(QStringLiteral(u"วันที่ update"), Frame3), TDBDate1,
+                  new QLabel(QStringLiteral(u"เวลาที่ update"), Frame3), Text6});
     row({Label50, txt3PL, TDBDate2, Frame3});
 
     // The search row belongs to no record: showHeader and recordFromScreen leave it alone, and
@@ -408,8 +481,9 @@
         auto* l = new QLabel(QStringLiteral("0.00"), host);
         l->setObjectName(QLatin1String(name));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        sums->addWidget(c);
-        sums->addWidget(l);
+        // Only this pair: the figure has a text already and would pass for the caption of
+        // whatever followed it in the same call.
+        FillLine(sums, {c, l});
         return l;
     };
     // In this order GetShortDet adds up the columns kQty, kDeclQty, kNumPack, kWeight and kFobVf
